The menu screenshot test runs in English and Turkish, but it would still pass if the Turkish menu came up with English words. The test should fail when the menu card looks the same in both languages at the same window size, so that a broken language choice is noticed.

The loop takes three pictures: English at 1280x720, Turkish at 1280x720 and Turkish at 1280x960. Each picture is judged alone, by a dark card, a yellow title, a bright sky and a red barn. None of these colour shares depends on what the words say. If the game ignored the Turkish choice, the second picture would match the first and the checks on colour would pass just as they do for English.

The two 1280x720 pictures already hold what is needed, so I keep the English one and compare the Turkish one with it inside the loop. A separate test would start the game twice more under Xvfb for the same pictures. Comparing against a stored reference image would tie the test to fonts and rendering details. Reading the words out of the picture is far more than this question needs.

Comparing raw colours would count small shifts of shade as a change, and the card may let some of the farm through. I therefore count a pixel only when `Dark` holds in one picture and not in the other, which is what moved lettering on a dark card produces. A pixel of (240, 240, 240) in one picture and (30, 30, 30) in the other counts, while (30, 30, 30) against (40, 35, 30) does not. `Share` hands its test a pointer into the first picture, so the same offset finds the matching pixel in the second, provided both have the same size. The 1280x960 case has no English partner, so the size condition leaves it out of the comparison.

For two identical pictures the new share is exactly 0, so a Turkish run that shows the English menu fails, whereas today it passes. The bound is 0.002 of the box, because lettering covers only a small part of a card. Translated button labels should probably clear it comfortably, but that still has to be confirmed against a real run. The English case has to stay ahead of the Turkish one in the list, and a comment says so.

@@ -28,6 +28,15 @@
     return c[0] > 150 && c[1] > 120;
 }
 
+// Share of the pixels in a box (as Share takes it) that are dark in just one of two pictures of the same
+// size: other words on a dark card show up here, a slight change of shade does not.
+double ShareChanged(const Picture& a, const Picture& b, double x0, double y0, double x1, double y1) {
+    const auto changed = [&](const uint8_t* c) {
+        return Dark(c) != Dark(&b.rgba[size_t(c - a.rgba.data())]);
+    };
+    return Share(a, x0, y0, x1, y1, changed);
+}
+
 class MenuScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +64,7 @@
         const char* lang;
         int width, height;
     };
+    Picture english;  // the English case comes first, for the Turkish one of its size to differ from
     for (const Case& c : {Case{"en", 1280, 720}, Case{"tr", 1280, 720}, Case{"tr", 1280, 960}}) {
         const std::string name = std::string("menu-") + c.lang + "-" + std::to_string(c.height) + ".png";
         SCOPED_TRACE(name);
@@ -70,6 +80,13 @@
         EXPECT_GT(Share(p, 0.06, cardTop, 0.36, cardTop + 0.15, TitleYellow), 0.03) << "no title";
         EXPECT_GT(Share(p, 0.4, 0.0, 1.0, 0.2, Bright), 0.5) << "no evening sky above the farm";
         EXPECT_GT(Share(p, 0.4, 0.3, 0.8, 0.6, BarnRed), 0.05) << "the barn is not in view";
+        // Lettering covers little of the card, so a small share is enough to tell the languages apart.
+        if (std::string(c.lang) == "en") {
+            english = p;
+        } else if (p.width == english.width && p.height == english.height) {
+            EXPECT_GT(ShareChanged(p, english, 0.08, cardTop, 0.33, 0.9), 0.002)
+                << "the card looks the same as in English";
+        }
     }
 }
 
